When the transform indicator's shader program fails to compile or link, the engine still keeps the shader, builds the axes mesh for it and draws with it on later indicator draws. A failed build should leave no indicator, and drawing indicators should then do nothing until the indicator is released. The shader should also carry its own name while it loads, so that a failure message can identify it.

createIndicator clears indicatorPending, creates the shader, calls load and goes straight on to the mesh. It never asks whether load produced a program. Shader reports that through hasProgram, which is false when programId is still -1 or is 0 after a failed link. The name is also assigned only after load. programName falls back to "generated from" and the component classes while no name is set, so a compile or link error probably describes the program that way instead of as "Transform Indicator Shader".

Take a driver that rejects the generated program, so that programId is 0 after load. At present indicatorShader is non-null, its reference count is raised, indicatorMesh is created, and indicatorPending is false. Each later drawIndicator call then puts the dead shader into renderOptions->shader and goes on to draw, which probably raises GL errors or shows nothing useful. With the check in place, the same load leaves indicatorShader and indicatorMesh null, and drawIndicator returns before it touches renderOptions or the line width. With a valid programId, say 7, hasProgram is true, and creation continues to the mesh as it does today.

I build the shader in a local pointer and assign indicatorShader only once the program exists, so the static member never refers to a shader that cannot draw. On failure I call decrementAndDelete after incrementReferenceCount. That brings the count from 1 to 0, and since a component shader always releases itself, the object and the components it owns go away. Setting the name right after construction is enough for load to see it, and the final name on a successful shader is the same as now.

The alternative is to leave indicatorPending true on failure, so that the next draw tries again. I decide against it, because the generated text is the same each time. A retry would most likely fail in the same way, and it would compile and report an error on every draw of indicators. Keeping indicatorPending false gives one attempt, and releaseIndicator, which the engine and many tests already call, makes a new attempt possible. The missing context is a different case: that return comes before indicatorPending is cleared, so the indicator still stays pending there. The comment above the function has to state this distinction.

drawIndicator needs its own null check, because Transform.cpp calls both functions and I still have to check what it tests between them. Checking indicatorShader and indicatorMesh there makes the failed state safe either way. A test should pin down that a normal creation still gives a non-null shader with a program, the same name and a mesh. A failure test probably has to replace a GL entry point so that linking reports failure. It should then expect both static pointers to be null, an unchanged renderOptions->shader after drawing, and a working indicator after releaseIndicator once linking succeeds again.

@@ -25,19 +25,27 @@
 } // namespace
 
 // The indicator needs GL objects, so it is made at the first draw of indicators
-// while a context is current; until then it stays pending.
+// while a context is current; until then it stays pending. When its program fails
+// to build there is no indicator, and it is not tried again before a release: the
+// same texts would fail, with the same message, at every draw.
 void Transform::createIndicator() {
     if (!glContextReady()) {
         return;
     }
     indicatorPending = false;
-    indicatorShader = new ComponentShaderBase(true);
-    indicatorShader->components.push_back(new ShaderComponentMVP(indicatorShader));
-    indicatorShader->components.push_back(new ShaderComponentTexture(indicatorShader, -1.0f));
-    indicatorShader->compileShader();
-    indicatorShader->load();
-    indicatorShader->incrementReferenceCount();
-    indicatorShader->name = "Transform Indicator Shader";
+    ComponentShaderBase* shader = new ComponentShaderBase(true);
+    // Named before the load, whose messages name the program.
+    shader->name = "Transform Indicator Shader";
+    shader->components.push_back(new ShaderComponentMVP(shader));
+    shader->components.push_back(new ShaderComponentTexture(shader, -1.0f));
+    shader->compileShader();
+    shader->load();
+    shader->incrementReferenceCount();
+    if (!shader->hasProgram()) {
+        shader->decrementAndDelete();
+        return;
+    }
+    indicatorShader = shader;
 
     indicatorMesh = new MeshInterface(GL_LINES, true);
     const Vertex axes[] = {
@@ -66,6 +74,10 @@
 }
 
 void Transform::drawIndicator(MatrixStack* matrixStack, RenderOptions* renderOptions) {
+    // Neither exists when the program failed to build.
+    if (indicatorShader == nullptr || indicatorMesh == nullptr) {
+        return;
+    }
     Shader* previousShader = renderOptions->shader;
     renderOptions->shader = indicatorShader;
     GLfloat previousLineWidth = 1.0f;
